The segmented-file fuzz target reads contents only while the file still holds every byte that was there at load time. UT_IFILE::readcontents also promises false when the file can no longer deliver a segment's bytes, and no input exercises that promise. The target should cover a file that becomes shorter after its directory is loaded. A non-empty segment that still lies entirely within the shorter file must read back as before, and one that was cut, even by one byte, must fail to read. Empty segments are exempt. The existing checks must stay.

WalkSegments calls readcontents on each record as it comes out of the directory, and it requires success and a length equal to getsize(). At that moment the scratch file holds exactly the bytes that load has just checked, so the only outcome the target ever demands is success. The header documents a second one: readcontents reads from the file now and returns false when the file can no longer deliver the bytes. A reader that returned a short or padded string after the file shrank would pass this target today.

To test that, I need the directory records after the walk has ended, because readcontents takes a UT_IFILESEGINFO and the UT_SEGMENT values that WalkSegments returns carry no offset. I let WalkSegments hand the records out through an optional pointer parameter. The walk over the rewritten file has no use for them, so its call stays as it is. Loading the input a second time just to collect the records would also work, but it repeats a walk that has already been done.

I run the new check on the fuzzer's own input and not on the image from UT_SEGWRITER. The writer stores contents back to back in order, whereas an arbitrary input may probably place segments out of order or let them overlap, and those layouts are the more interesting ones here. The check therefore goes between the first walk and Serialize. Shortening the scratch file there does no harm to the later steps, because ScratchFile::write opens the file with "wb" and so replaces it whole when the image is written.

Two cuts seem enough. The first keeps size / 2 bytes, which tends to separate early segments from late ones. The second keeps one byte less than the furthest end of any non-empty segment, so whenever such a segment exists, at least one read has to fail by a single missing byte. Cutting once per segment would be more thorough, but the number of reads would then grow with the square of the segment count, which is a poor trade in a fuzzer. As it stands, a loaded input costs at most two extra writes of the scratch file and two extra passes over its segments.

Take a loaded input of 100 bytes with one segment at offset 60 of size 20 and another at offset 80 of size 20. Today both are read from the full 100 bytes and the target moves on to the writer. With the new check, the first cut keeps 50 bytes, so both reads must return false. The furthest end is 100, so the second cut keeps 99 bytes. The first segment ends at 80 and must return the same contents as before, while the second ends at 100 and must fail.

Empty segments need care. They ask for no bytes, so the header does not clearly say what readcontents returns when their offset lies past the new end. I skip them both in the comparison and in the search for the furthest end. If a file holds only empty segments, or none, the furthest end stays 0 and the second cut is left out, which also avoids subtracting 1 from 0. Adding offset and size cannot wrap around, because the walk has already required each segment to lie within the input.

The comparison uses the contents that the first walk stored, so the records and the segments must stay in step; both are appended in the same iteration, which guarantees that. I demand nothing about what readcontents leaves in the string when it fails, since the header makes no promise there. The comment at the top of the file lists the invariants, so it has to gain this one. std::max needs the algorithm header. What I still want to confirm is that readcontents opens the file afresh on each call; UT_IFILE stores a file name and no handle, so this is probably so.

@@ -2,7 +2,9 @@
 //
 // Invariants: a loaded directory lies within the file (names of 1 to 4096 bytes, contents inside
 // the file, readable); the walk visits each segment once; the writer turns what was read into a
-// file that loads back to the same names, types and contents.
+// file that loads back to the same names, types and contents; once the file shrinks, a non-empty
+// segment reads as before or, when it no longer lies within the file, not at all.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 using pmfuzz::Check;
 
-std::vector<UT_SEGMENT> WalkSegments(UT_IFILE& file, std::uint64_t fileSize) {
+// The segments of `file` in file order; their directory records go to `infos` when it is given.
+std::vector<UT_SEGMENT> WalkSegments(UT_IFILE& file, std::uint64_t fileSize,
+                                     std::vector<UT_IFILESEGINFO>* infos = nullptr) {
   std::vector<UT_SEGMENT> segments;
   UT_IFILESEGINFO info;
   while (file.getnextseginfo(info)) {
@@ -26,10 +30,31 @@
     Check(file.readcontents(info, contents) && contents.size() == info.getsize(),
           "segment contents unreadable", name);
     segments.push_back({name, info.gettype(), std::move(contents)});
+    if (infos) infos->push_back(info);
   }
   Check(segments.size() == file.getnsegments(), "the walk missed segments");
   Check(!file.getnextseginfo(info), "the walk goes on after the last segment");
   return segments;
+}
+
+// Cuts the scratch file that `file` was loaded from to the first `keep` bytes of `data` and reads
+// the segments again. Empty segments ask for no bytes, so a cut says nothing about them.
+void CheckShrunkFile(const UT_IFILE& file, const std::vector<UT_IFILESEGINFO>& infos,
+                     const std::vector<UT_SEGMENT>& segments, const std::uint8_t* data,
+                     std::size_t keep) {
+  pmfuzz::Scratch().write(data, keep);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const UT_IFILESEGINFO& info = infos[i];
+    if (info.getsize() == 0) continue;
+    std::string contents;
+    const bool read = file.readcontents(info, contents);
+    if (info.getoffset() + info.getsize() <= keep) {
+      Check(read && contents == segments[i].contents, "a segment before the cut changed",
+            segments[i].name);
+    } else {
+      Check(!read, "a segment beyond the cut still reads", segments[i].name);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +69,17 @@
     Check(file.getnsegments() == 0, "a failed load keeps segments");
     return 0;
   }
-  const std::vector<UT_SEGMENT> segments = WalkSegments(file, size);
+  std::vector<UT_IFILESEGINFO> infos;
+  const std::vector<UT_SEGMENT> segments = WalkSegments(file, size, &infos);
+
+  // Keep half of the file, then all but the last byte that any segment uses.
+  std::size_t end = 0;
+  for (const UT_IFILESEGINFO& info : infos) {
+    if (info.getsize() == 0) continue;
+    end = std::max(end, static_cast<std::size_t>(info.getoffset() + info.getsize()));
+  }
+  CheckShrunkFile(file, infos, segments, data, size / 2);
+  if (end > 0) CheckShrunkFile(file, infos, segments, data, end - 1);
 
   std::string image, error;
   Check(UT_SEGWRITER::Serialize(segments, image, error), "the writer rejects what the reader read",
